Window::AddControl and Window::FindControl each contain their own search for a control by name, so the rule for when two names match is written twice and could drift apart. State that rule once, with results and error texts unchanged.

Both functions walk controls_ and compare c->Name() == name. FindControl returns the match, and after the loop it throws "has no control". AddControl throws "has a control ... already" from inside its loop. The two must agree: AddControl has to refuse exactly those names that FindControl would already resolve. If someone changed the comparison in one loop only, a window could accept a control that FindControl can never reach, because an earlier one answers to the same name.

I put the search in a small function in the unnamed namespace, ControlNamed, which takes the vector and the name and returns the control or nullptr. A private member of Window would also work, but it would alter the class declaration for something only this source file needs. Having AddControl call FindControl and catch the std::logic_error is worse still, because the normal case, a fresh name, would then run through an exception. A pointer result suits both callers: for one a match is the error, for the other the lack of one is.

Take a window of class Window1 that holds one control named "List1". Adding another "List1" throws "window Window1 has a control List1 already" under the present loop, and it does the same when ControlNamed returns non-null. FindControl("List2") runs off the end of the loop today and throws "window Window1 has no control List2"; with a nullptr result it reaches that same throw. On an empty vector the search finds nothing, so a first control is accepted as before.

The order of checks in AddControl matters and stays as it is: missing control, foreign owner, empty name, then the duplicate, all before name_ is set. The search still goes from the front and compares with the same operator. A test should pin down that a refused duplicate leaves the number of controls unchanged and that FindControl still returns the first one, along with both message texts.

@@ -54,6 +54,14 @@
     gone.push_back(std::move(w));
     return true;
   });
+}
+
+// The control of that name, or null.
+Control* ControlNamed(const std::vector<std::unique_ptr<Control>>& controls, const QString& name) {
+  for (const auto& c : controls) {
+    if (c->Name() == name) return c.get();
+  }
+  return nullptr;
 }
 
 constexpr int kLimit = 32000;
@@ -291,11 +299,9 @@
   if (!control) throw std::logic_error("adding no control");
   if (&control->Owner() != this) throw std::logic_error("a control of another window");
   if (name.isEmpty()) throw std::logic_error("a control needs a name");
-  for (const auto& c : controls_) {
-    if (c->Name() == name) {
-      throw std::logic_error(("window " + className_ + " has a control " + name + " already")
-                                 .toStdString());
-    }
+  if (ControlNamed(controls_, name)) {
+    throw std::logic_error(
+        ("window " + className_ + " has a control " + name + " already").toStdString());
   }
   control->name_ = name;
   control->Widget()->setObjectName(name);
@@ -304,9 +310,7 @@
 }
 
 Control& Window::FindControl(const QString& name) const {
-  for (const auto& c : controls_) {
-    if (c->Name() == name) return *c;
-  }
+  if (Control* c = ControlNamed(controls_, name)) return *c;
   throw std::logic_error(("window " + className_ + " has no control " + name).toStdString());
 }
 
